The sales bill sundry tests for choosing a label and for rebuilding the GST rows compare only the text in the percentage and amount boxes. If a box showed the right figure over a wrong stored number, both tests would still pass, although the bill's totals use the stored amount. Both tests should also confirm the stored percentages and amounts, and the label test should confirm the resulting grand total.

The weakness is in what `rows()` reads. It builds each line from `percentController.text()` and `amountController.text()`, so it shows what the user sees and says nothing about `percent` and `amount` on the `BillSundryItem`. Those are separate members that the rules have to keep in step with the boxes. `TradeFormState` sums the rows as they are stored, so a stale number under a correct box produces a wrong bill. `AChosenLabelTurnsTheAmountToItsSign` and the loop over the GST cases rely on `rows()` for their result, so neither of them notices such a mismatch.

The label test makes the gap concrete. It starts with items of 1000 and an unlabelled row of 80, then chooses Discount. Suppose the rule wrote "-80.00" into the box but left `amount` at 80. `rows()` would still give "Discount 0.0 -80.00" and the test would pass, while the grand total would be 1080 instead of 920. With the stored numbers read as well, the second list would be "Discount 0.0 80.00" and the comparison would fail. When the rule works properly, both lists are "Discount 0.0 -80.00" and the grand total is 92000 paise. After Packing is chosen, the grand total is 108000 paise.

I keep `rows()` as it is, because the decimals shown in the boxes are worth checking in their own right. Switching it to the stored numbers would only move the blind spot to the boxes. I could also put an expectation inside `rows()` that compares box and number, but a failure would then point into the fixture and not at the test line, and the GST loop could not add its nature and party state to the message. A second reader, `storedRows()`, avoids both problems. It writes the percentage with `NumberText::shortForm` and the amount with `NumberText::twoDecimals`, which matches the form these two tests already expect, so one expected list serves both comparisons.

That shared form has a limit. When an amount is typed, the percentage box is rewritten with two decimals, so `storedRows()` would not match `rows()` for such a row. Neither of these tests types an amount, and the comment on the helper states the condition. In the GST cases the fractional rate of 2.5 is written as "2.5" and the whole rate of 18 as "18.0", which are the texts the cases already hold. For the first case the stored list therefore has to be "Freight 5.0 50.00" followed by "IGST Payable 18.0 189.00".

The grand total belongs in the label test because it shows the consequence of the sign directly: the same 80 lowers the bill under one label and raises it under the other. I compare it as `Money` in whole paise, so no floating-point tolerance is involved. The GST loop needs no total of its own, since comparing each stored amount is stricter than comparing their sum. All existing comparisons stay, and no production code has to change.

@@ -45,6 +45,17 @@
         for (const auto &row : state.billSundryItems)
             out << row->label + " " + row->percentController.text() + " "
                     + row->amountController.text();
+        return out;
+    }
+    // The same rows from the stored numbers, which the totals add up, so that a right text over a
+    // wrong number is caught. The decimals are those of rows() as long as no amount was typed,
+    // which would rewrite the percentage box with two decimals; one expected list then fits both.
+    QStringList storedRows() const
+    {
+        QStringList out;
+        for (const auto &row : state.billSundryItems)
+            out << row->label + " " + NumberText::shortForm(row->percent) + " "
+                    + NumberText::twoDecimals(row->amount);
         return out;
     }
     SalesFormState state;
@@ -131,11 +142,18 @@
     // A row without a label holds 80 as it is; the sign is settled when a label is chosen.
     form.add("", 0, 80);
     form.state.billSundryRules().chooseLabel(0, "Discount");
-    EXPECT_EQ(form.rows(), QStringList {"Discount 0.0 -80.00"});
+    const QStringList discount {"Discount 0.0 -80.00"};
+    EXPECT_EQ(form.rows(), discount);
+    EXPECT_EQ(form.storedRows(), discount);
+    // The stored sign decides which way the row moves the bill: 1000 - 80 here, 1000 + 80 below.
+    EXPECT_EQ(form.state.grandTotal(), Money::fromPaise(92000));
     // Packing is not in the sign map and so counts as positive, which turns -80 back to 80. The
     // size of the amount survives both changes.
     form.state.billSundryRules().chooseLabel(0, "Packing");
-    EXPECT_EQ(form.rows(), QStringList {"Packing 0.0 80.00"});
+    const QStringList packing {"Packing 0.0 80.00"};
+    EXPECT_EQ(form.rows(), packing);
+    EXPECT_EQ(form.storedRows(), packing);
+    EXPECT_EQ(form.state.grandTotal(), Money::fromPaise(108000));
 }
 
 TEST(SalesBillSundryRules, TotalsAddEveryRowAsStored)
@@ -208,6 +226,8 @@
         form.state.selectedPartyDetails = {{"gstin", QString::fromLatin1(c.partyGstin)}};
         SalesBillSundryRules::rebuildGstRows(form.state, c.organization, c.nature, c.accounts);
         EXPECT_EQ(form.rows(), c.rows) << c.nature << " " << c.partyState;
+        // The rates and amounts behind the boxes must be the ones shown.
+        EXPECT_EQ(form.storedRows(), c.rows) << c.nature << " " << c.partyState;
     }
 }
 
